Planning a batch whose output names are in Chinese does far more work per name than planning one whose names are ASCII. A single non-ASCII character sends the whole path through several temporary lists and table searches, even when none of its characters has a case or an accent. Checking a name also builds lists and quoted text that an accepted name never needs. Sheets can hold a million rows, and this program speaks Chinese to its users, so such names should be cheap as well. Keys, accepted names and refusal messages must stay exactly as they are.

`sameFileKey` has two speeds today. If every byte of the path is below 0x80, it copies the path and capitalises a to z. Otherwise the whole path goes through `decode`, `decomposed`, a loop over `upper`, and `encode`. The comment there justifies the split by saying that most names are ASCII. The refusal messages are all in Chinese, so I expect sheets full of Chinese names to be ordinary input, and they all take the slow path.

The slow path costs more than it looks. `decode` fills one vector of code points, `decomposed` fills a second one, and `encode` grows a string that reserves nothing. Inside `decomposed`, each code point outside the Hangul syllables gets a binary search in `kDecompositions`, and then at least one search in `kCombiningClasses` to find the runs of marks. After that, `upper` searches `kUppercase` once more for each code point.

Take "张三.jpg". The two Han characters make the ASCII test fail, so the six code points are decoded into a vector and copied into a second one. That is six searches for decompositions, six for combining classes and six for capitals, eighteen in all. The result is "张三.JPG", which differs from the input only in three ASCII letters.

With the new lines the same path is read once. 张 is U+5F20 and 三 is U+4E09, and both lie in the range that `standsAlone` answers for, as do the four ASCII characters. No table is searched, the marks vector stays empty and so allocates nothing, and the key is still "张三.JPG". The only storage the key needs is the string itself, reserved at the size of the path.

The range in `standsAlone` is the one place where I rely on Unicode instead of on the tables. From U+3400 to U+9FFF there are Han ideographs and the hexagram symbols between their two blocks. None of these has a case, a canonical decomposition or a nonzero combining class. I stop at U+9FFF on purpose: the compatibility ideographs from U+F900 do decompose to ordinary Han characters, so they must still go through the table. Hangul syllables are outside the range too and keep their arithmetic rule.

I considered adding a second shortcut in `sameFileKey` for paths made only of ASCII and Han characters. That would leave the slow path as it is for a name with one accented letter in it, and it would add a third way to compute the same key. Putting the test into `combiningClass`, `decompose` and `upper` helps each character separately, so a mixed name pays for a search only where a character needs one. The separate ASCII branch then has no reason to exist, although an ASCII path now goes through the general loop and loses a little of its tight byte loop. I accept that in exchange for one rule instead of two.

The part that needs care is the order of combining marks. The present code decomposes the whole path first, and then stably sorts each run of code points whose class is not 0. A single pass has to hold such a run back until it ends. `write` therefore puts a mark into `marks`, and a code point of class 0 first makes `writeMarks` sort and write what is waiting. A run can end with the path itself, so `writeMarks` is called once more after the loop; without that call, a name ending in an accent would lose it.

"Café.jpg" with a composed é shows this. The present lines decode eight code points, decompose them to nine, and return "CAFE", the bytes CC 81 for U+0301, and then ".JPG", ten bytes in all. In the new lines é reaches `decompose`, which passes on e and U+0301. The e is written as E, the accent waits, and the dot makes `writeMarks` write it. The ten bytes are the same, and a name that was typed with a separate accent gives them as well.

With several marks the sort still matters. For a followed by U+0301 and U+0323, the classes are 230 and 220, so the key has U+0323 before U+0301, just as the present sort gives. Marks of equal class must keep their order, because swapping them would change the character. That is why I keep `std::stable_sort` with the same comparison, and skip it only for runs of fewer than two marks, where there is nothing to order.

Capitals are still taken after decomposition and after ordering, as they are now. That matters for a mark whose uppercase form is not itself a mark: its class has to be read before it is converted. Both `writeMarks` and `write` look at the class of the original code point and call `upper` only when they append. For ASCII, `upper` now applies the a to z rule directly, which is what the ASCII branch does today and almost certainly what the table says for those letters.

Malformed UTF-8 keeps its meaning. `decode` turns each bad byte into 0xDC00 plus its value, so that two different names never share a key. `forEachCodePoint` passes on the same number: a stray FF becomes U+DCFF and is written as ED B3 BF. No valid character can produce those bytes, because `utf8At` rejects surrogates. `utf16Units` reads text through the same function, so a bad byte still counts as one unit towards the limit of 255.

The check of a name has the same kind of waste, and planning runs it on the names from the sheet. `utf16Units` decodes the part into a vector only to add up ones and twos, and a direct walk gives the same sum. `windowsObjection` also calls `sheet::shownValue` and joins the quotation marks before it knows of any objection, so a good name pays for text that nobody reads. Making `shown` a lambda delays that work until one of the four refusals needs it. The texts and the order of the checks are untouched.

I pass the visitors as templates and not as `std::function`, because they run once per character and should be inlined. With `forEachCodePoint` and `decompose` in place, nothing needs `CodePoints` or `encode` any longer, so both go. The explanation of why composed and decomposed names are equal belongs with the key now, since ordering happens there and `decompose` handles only one code point.

The signatures stay, so the batch planner and the present tests need no change. Tests should pin exact keys and not only equality of pairs: a Han name with an ASCII extension, composed and separate accents, two marks in either order, a mark at the very end of the path, a Hangul syllable against its jamo, a compatibility ideograph against its ordinary form, and a stray byte. For the check, a name of exactly 255 units and one of 256, each with a character beyond U+FFFF, would hold the count in place.

@@ -14,72 +14,59 @@
 
 namespace {
 
-using CodePoints = std::vector<std::uint32_t>;
-
 base::Problem refused(const std::string& why) { return base::problem(base::Problem::Kind::Invalid, why); }
 
-// UTF-8 to code points; a byte of a malformed sequence (an overlong "/" among
-// them) stands for itself (U+DC80 and up), so that two different names never
-// become one.
-CodePoints decode(const std::string& text) {
-    CodePoints out;
+// Calls `visit` with each code point of UTF-8 text; a byte of a malformed
+// sequence (an overlong "/" among them) stands for itself (U+DC80 and up), so
+// that two different names never become one.
+template <class Visit>
+void forEachCodePoint(const std::string& text, const Visit& visit) {
     for (std::size_t i = 0; i < text.size();) {
         const base::Utf8Char c = base::utf8At(text, i);
         if (c.length == 0) {
-            out.push_back(0xDC00u + static_cast<unsigned char>(text[i]));
+            visit(0xDC00u + static_cast<unsigned char>(text[i]));
             ++i;
             continue;
         }
-        out.push_back(c.codePoint);
+        visit(c.codePoint);
         i += c.length;
     }
-    return out;
 }
 
-std::string encode(const CodePoints& points) {
-    std::string out;
-    for (const std::uint32_t cp : points) base::appendUtf8(out, cp);
-    return out;
-}
+// ASCII, and U+3400 to U+9FFF (Han ideographs, and the hexagrams between their
+// blocks): no marks, no decompositions, and no case but that of a to z. Most
+// characters of a name are among them and need no search in the tables.
+bool standsAlone(std::uint32_t cp) { return cp < 0x80 || (cp >= 0x3400 && cp <= 0x9FFF); }
 
 int combiningClass(std::uint32_t cp) {
+    if (standsAlone(cp)) return 0;
     const auto& ranges = unicode::kCombiningClasses;
     const auto it = std::upper_bound(std::begin(ranges), std::end(ranges), cp,
                                      [](std::uint32_t c, const unicode::CombiningRange& r) { return c < r.first; });
     return it != std::begin(ranges) && cp <= std::prev(it)->last ? std::prev(it)->combiningClass : 0;
 }
 
-// Canonical decomposition with the marks in their canonical order: the form
-// in which two names that look the same, composed or not, are equal.
-CodePoints decomposed(const CodePoints& points) {
-    CodePoints out;
-    for (const std::uint32_t cp : points) {
-        if (cp >= 0xAC00 && cp <= 0xD7A3) {  // a Hangul syllable: its jamo by rule
-            const std::uint32_t s = cp - 0xAC00;
-            out.push_back(0x1100 + s / (21 * 28));
-            out.push_back(0x1161 + s % (21 * 28) / 28);
-            if (s % 28) out.push_back(0x11A7 + s % 28);
-            continue;
-        }
-        const auto& table = unicode::kDecompositions;
-        const auto it = std::lower_bound(std::begin(table), std::end(table), cp,
-                                         [](const unicode::Decomposition& d, std::uint32_t c) { return d.codePoint < c; });
-        if (it != std::end(table) && it->codePoint == cp)
-            out.insert(out.end(), unicode::kDecomposed + it->at, unicode::kDecomposed + it->at + it->length);
-        else
-            out.push_back(cp);
+// Calls `visit` with each code point of the canonical decomposition of `cp`:
+// with `cp` itself where it has none.
+template <class Visit>
+void decompose(std::uint32_t cp, const Visit& visit) {
+    if (standsAlone(cp)) return visit(cp);
+    if (cp >= 0xAC00 && cp <= 0xD7A3) {  // a Hangul syllable: its jamo by rule
+        const std::uint32_t s = cp - 0xAC00;
+        visit(0x1100 + s / (21 * 28));
+        visit(0x1161 + s % (21 * 28) / 28);
+        if (s % 28) visit(0x11A7 + s % 28);
+        return;
     }
-    for (std::size_t i = 0; i < out.size();) {
-        std::size_t end = i;
-        while (end < out.size() && combiningClass(out[end]) != 0) ++end;
-        std::stable_sort(out.begin() + std::ptrdiff_t(i), out.begin() + std::ptrdiff_t(end),
-                         [](std::uint32_t a, std::uint32_t b) { return combiningClass(a) < combiningClass(b); });
-        i = end + 1;
-    }
-    return out;
+    const auto& table = unicode::kDecompositions;
+    const auto it = std::lower_bound(std::begin(table), std::end(table), cp,
+                                     [](const unicode::Decomposition& d, std::uint32_t c) { return d.codePoint < c; });
+    if (it == std::end(table) || it->codePoint != cp) return visit(cp);
+    std::for_each(unicode::kDecomposed + it->at, unicode::kDecomposed + it->at + it->length, visit);
 }
 
 std::uint32_t upper(std::uint32_t cp) {
+    if (standsAlone(cp)) return cp >= 'a' && cp <= 'z' ? cp - 'a' + 'A' : cp;
     const auto& table = unicode::kUppercase;
     const auto it = std::lower_bound(std::begin(table), std::end(table), cp,
                                      [](const unicode::CaseMapping& m, std::uint32_t c) { return m.from < c; });
@@ -105,20 +92,21 @@
 
 std::size_t utf16Units(const std::string& part) {
     std::size_t units = 0;
-    for (const std::uint32_t cp : decode(part)) units += cp >= 0x10000 ? 2 : 1;
+    forEachCodePoint(part, [&units](std::uint32_t cp) { units += cp >= 0x10000 ? 2 : 1; });
     return units;
 }
 
 // Why Windows would not keep this folder or file name as it is; nothing when it would.
 std::string windowsObjection(const std::string& part) {
-    const std::string shown = "“" + sheet::shownValue(part, 40) + "”";
+    // Made only for a refusal: most names are good ones.
+    const auto shown = [&part] { return "“" + sheet::shownValue(part, 40) + "”"; };
     for (const char c : std::string("<>:\"|?*"))
         if (part.find(c) != std::string::npos)
-            return shown + "含有 Windows 不允许在文件名里用的字符 " + std::string(1, c) + "（< > : \" | ? * 都不行）。";
-    if (deviceName(part)) return shown + "是 Windows 的设备名（CON、PRN、AUX、NUL、COM1、LPT1 等），不能用作文件名或文件夹名。";
+            return shown() + "含有 Windows 不允许在文件名里用的字符 " + std::string(1, c) + "（< > : \" | ? * 都不行）。";
+    if (deviceName(part)) return shown() + "是 Windows 的设备名（CON、PRN、AUX、NUL、COM1、LPT1 等），不能用作文件名或文件夹名。";
     if (part.back() == '.' || part.back() == ' ')
-        return shown + "以点或空格结尾，Windows 会把它们去掉，不能这样命名。";
-    if (utf16Units(part) > 255) return shown + "太长：一个文件名或文件夹名最多 255 个字符。";
+        return shown() + "以点或空格结尾，Windows 会把它们去掉，不能这样命名。";
+    if (utf16Units(part) > 255) return shown() + "太长：一个文件名或文件夹名最多 255 个字符。";
     return {};
 }
 
@@ -155,16 +143,30 @@
 }
 
 std::string sameFileKey(const std::string& path) {
-    // Most names are ASCII, where the key is the name in capitals: a million rows are planned in a blink.
-    if (std::all_of(path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        std::string key = path;
-        for (char& c : key)
-            if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-        return key;
-    }
-    CodePoints points = decomposed(decode(path));
-    for (std::uint32_t& cp : points) cp = upper(cp);
-    return encode(points);
+    // The canonical decomposition with the marks in their canonical order, in capitals: the form
+    // in which two names that look the same, composed or not, are equal. It is written in one
+    // pass over the path, since a sheet may have a million rows, in Chinese as well as in ASCII.
+    std::string key;
+    key.reserve(path.size());
+    std::vector<std::uint32_t> marks;  // the run of combining marks that is still to be ordered
+    const auto writeMarks = [&key, &marks] {
+        if (marks.size() > 1)
+            std::stable_sort(marks.begin(), marks.end(),
+                             [](std::uint32_t a, std::uint32_t b) { return combiningClass(a) < combiningClass(b); });
+        for (const std::uint32_t mark : marks) base::appendUtf8(key, upper(mark));
+        marks.clear();
+    };
+    const auto write = [&key, &marks, &writeMarks](std::uint32_t cp) {
+        if (combiningClass(cp) != 0) {
+            marks.push_back(cp);
+            return;
+        }
+        writeMarks();
+        base::appendUtf8(key, upper(cp));
+    };
+    forEachCodePoint(path, [&write](std::uint32_t cp) { decompose(cp, write); });
+    writeMarks();  // those the path ends in
+    return key;
 }
 
 }  // namespace batch
